The music page offers several templates for its bars, but the comparison of the matrix with the told heights covers Mirrored only. The page's own picture is checked just for its size and for some cell being lit, so it could draw the wrong template unnoticed. Please cover Bars, Mirrored and Hanging on every matrix form. A template chosen while music plays should be what the matrix and the page's picture then show. A template chosen on one page should be stored, and a page opened after it should show it as chosen and play with it. No existing check may be loosened.

The check in reachesMatrix that really looks at cells builds bars with makeAudioBars, sets AudioTemplate::Mirrored, draws each list in rig.heard, and asks whether one result equals what the accessory shows. That is a strong check, because a tone gives nearly the same heights in every packet and so the comparison has to go by what was told. Its weakness is that the template is written into the lambda, so it says nothing about a matrix that is asked for Bars or Hanging.

The page's own picture gets much less attention. The present lines take rig.page->picture()->cells(), compare the size with form.cells(), and require at least one lit cell. Both conditions hold for almost any drawing. A picture that ignores the template, or that draws other heights than the ones it holds, passes as long as it has the right number of cells and is not dark.

Suppose the template is Mirrored and the page's picture wrongly draws Bars. Under the present lines the size still equals form.cells() and litCells(picture) is still above 0, so both checks pass. With the new check the heights that the picture holds are drawn again as Mirrored and compared cell by cell. The two drawings differ for ordinary heights, so the test fails, as it should.

The comparison is already correct, so I want to reuse it and not write a second one. I move it into a free function, isDrawnFrom, which takes the form, the template, the lists of heights and the cells. The body stays the same: one AudioBars object, clear before each setLevels, and std::equal with both ends given, so that a frame of another length never counts as equal. Keeping one object also avoids building the columns anew for every list while becomes polls.

Two small members of MusicRig sit on top of it. showsHeard compares what the accessory shows with everything in heard. pageDraws compares the picture's cells with the heights that the picture itself holds, and it first requires that there are any. Without that condition an empty list would draw a dark matrix, and a dark picture would pass for no good reason.

Peaks needs a different treatment, and I leave it out of these comparisons on purpose. AudioBars lets every peak fall by a step at each setLevels, so a Peaks frame depends on the heights before it as well as on the current ones. The sender may also skip heights when newer ones arrive, so the test cannot know which sequence led to a frame. The comment on isDrawnFrom says that it is meant for templates that draw the heights alone, so that nobody passes Peaks to it later.

For the choice while music plays I add drawsChosenTemplate. It presses one template, starts the music, waits until the matrix shows that template, then presses another and waits until the matrix and the page's picture show the new one. Waiting for the first template matters, because it proves that the second press changes a stream that is already running. At the end the music must still be on, and the accessory must have found no fault in the reports.

The data rows pair each chosen template with a different one before it: Hanging then Bars, Bars then Mirrored, Mirrored then Hanging. I prefer this to pressing a single template, because Bars is AudioTemplate value 0 and is probably what a fresh desk starts with. Pressing only Bars would then change nothing, and the test would pass even if the press had no effect. With Hanging first, the Bars row has to undo something.

The other half is the choice that outlives its page. keepsChosenTemplate presses the two templates without playing, reads kMusicTemplateKey, opens a new page, calls updateInterfaceData and expects the chosen button to be checked. Then it plays and makes the same two comparisons. In the Bars row the setting goes to 3 and then to 0. I read it with -1 as the default, so a missing entry cannot pass for a stored 0.

Opening a second page needs a change in the rig. The constructor makes the page and then connects heightsReady with the page as the context object. If a test merely replaced the page, that connection would go with the old one: heard would stay empty and taken would stop counting. The probe holds the analyser back while told is greater than taken + 1, so the capture would soon stall until it is interrupted.

So I move the creation and the connection together into openPage, and the constructor calls it where it made the page before. The probe stays in the constructor, because it belongs to the endpoint and refers only to the rig and the analyser. The connection now exists a little earlier, before the accessory is reopened and the tone is set. That makes no difference, since nothing captures until somebody switches the music on.

openPage resets the old page before it makes the new one. Plain assignment would construct the new page first, and for a moment two pages would share the display and the analyser. I limit openPage to a rig that has not played yet and say so in its comment. After playing, heights may still be on their way, and told and taken would no longer agree. The test does not need that case, so I do not add handling for it.

Timing deserves some care. The accessory's cells come from another thread, so after a press the matrix may show a frame of the former template for a while. Each comparison with the matrix therefore runs inside becomes, which processes events and polls. In the new tests I treat the page's picture the same way, so they do not depend on whether it redraws at the press or at the next heights. In reachesMatrix the picture is compared directly, because its cells and heights are read there without any events being processed in between.

Both new tests loop over matrixForms(), because the bars are laid out differently on staggered and on upright rows, and an error could sit in one form only. In reachesMatrix nothing is weakened: the Mirrored comparison remains with the same meaning, the size and the lit cells are still checked, and the comparison of the page's picture comes on top. The cost is a few more short captures, which should be modest because the rig's clock does not wait.

@@ -25,6 +25,20 @@
 
 namespace {
 
+/// Whether cells are what a template draws of one of these heights. Only for templates that draw the heights alone: a
+/// peak comes from the heights before, too.
+bool isDrawnFrom(const MatrixForm &form, AudioTemplate which, const QList<QList<int>> &heard,
+                 std::span<const std::int32_t> cells)
+{
+    const auto bars = makeAudioBars(form);
+    bars->setTemplate(which);
+    return std::any_of(heard.begin(), heard.end(), [&](const QList<int> &heights) {
+        bars->clear();
+        bars->setLevels({heights.begin(), heights.end()});
+        return std::equal(cells.begin(), cells.end(), bars->frame().begin(), bars->frame().end());
+    });
+}
+
 /// The music page on a desk whose clock does not wait, with the accessory connected.
 class MusicRig
 {
@@ -32,17 +46,12 @@
     MusicRig()
     {
         useForm(0);
-        page = std::make_unique<pageLEDMusic>([this] { return connected; }, display, queue);
+        openPage();
         clearHidFlags();
         reopenHid();
         fixture.desk.sound().play(playing(Sound::Tone));
         // The clock does not hold the analyser back: it waits here until the page has taken its heights.
         SoundAnalyzer &analyzer = SoundAnalyzer::instance();
-        QObject::connect(&analyzer, &SoundAnalyzer::heightsReady, page.get(), [this](const QList<int> &heights) {
-            heard.append(heights);
-            ++taken;
-            turns.release();
-        });
         fixture.desk.sound().setProbe([this, &analyzer](AudioCall call, int) {
             if (call == AudioCall::ReleaseBuffer) // behind the heights
                 ++told;
@@ -68,6 +77,30 @@
     void press(OptionGroupRow *row, int value) { row->buttonOf(value)->click(); }
     /// What the accessory shows while it is live.
     std::vector<std::int32_t> shown() { return fixture.desk.accessory().state().liveCells; }
+    /// Makes the page, in place of the one before if there is one. Only while nothing has played yet.
+    void openPage()
+    {
+        page.reset();
+        page = std::make_unique<pageLEDMusic>([this] { return connected; }, display, queue);
+        QObject::connect(&SoundAnalyzer::instance(), &SoundAnalyzer::heightsReady, page.get(),
+                         [this](const QList<int> &heights) {
+                             heard.append(heights);
+                             ++taken;
+                             turns.release();
+                         });
+    }
+    /// Whether the accessory shows heights that were told, drawn by a template.
+    bool showsHeard(const MatrixForm &form, AudioTemplate which)
+    {
+        const auto cells = shown();
+        return isDrawnFrom(form, which, heard, cells);
+    }
+    /// Whether the page's own picture shows the heights that it holds, drawn by a template.
+    bool pageDraws(const MatrixForm &form, AudioTemplate which) const
+    {
+        const AudioPicture *picture = page->picture();
+        return !picture->heights().isEmpty() && isDrawnFrom(form, which, {picture->heights()}, picture->cells());
+    }
     bool capturing() const { return SoundAnalyzer::instance().isCapturing(); }
     /// Switches the music mode on, until it is seen.
     bool play()
@@ -127,6 +160,10 @@
 private Q_SLOTS:
     void initTestCase() { setUpSharedFonts(); }
     void reachesMatrix();
+    void drawsChosenTemplate_data();
+    void drawsChosenTemplate();
+    void keepsChosenTemplate_data() { drawsChosenTemplate_data(); }
+    void keepsChosenTemplate();
     void endsWithStopReport_data();
     void endsWithStopReport();
     void busyModeInterrupts();
@@ -151,19 +188,11 @@
         QVERIFY(rig.becomes([&] { return rig.page->note() == QString(); }));
 
         // A tone is the same in every packet but for its phase: what is shown is a picture of heights that were told.
-        QVERIFY(rig.becomes([&] {
-            const auto bars = makeAudioBars(form);
-            bars->setTemplate(AudioTemplate::Mirrored);
-            const auto shown = rig.shown();
-            return std::any_of(rig.heard.begin(), rig.heard.end(), [&](const QList<int> &list) {
-                bars->clear();
-                bars->setLevels({list.begin(), list.end()});
-                return std::equal(shown.begin(), shown.end(), bars->frame().begin(), bars->frame().end());
-            });
-        }));
+        QVERIFY(rig.becomes([&] { return rig.showsHeard(form, AudioTemplate::Mirrored); }));
         const auto picture = rig.page->picture()->cells();
         QCOMPARE(static_cast<int>(picture.size()), form.cells());
         QVERIFY(litCells(picture) > 0);
+        QVERIFY(rig.pageDraws(form, AudioTemplate::Mirrored));
 
         rig.fixture.desk.fileFaults.replace.failAt(1);
         rig.press(rig.page->templateOptions(), static_cast<int>(AudioTemplate::Hanging));
@@ -176,6 +205,57 @@
             return litCells(frame.rows()[0]) == 11 * form.bars.width;
         }));
         QCOMPARE(rig.fixture.desk.accessory().protocolFaults(), 0);
+    }
+}
+
+void TestMusic::drawsChosenTemplate_data()
+{
+    columns<AudioTemplate, AudioTemplate>("before", "chosen"); // another one before, so that the choice changes something
+    row("bars", AudioTemplate::Hanging, AudioTemplate::Bars);
+    row("mirrored", AudioTemplate::Bars, AudioTemplate::Mirrored);
+    row("hanging", AudioTemplate::Mirrored, AudioTemplate::Hanging);
+}
+
+void TestMusic::drawsChosenTemplate()
+{
+    QFETCH(AudioTemplate, before);
+    QFETCH(AudioTemplate, chosen);
+    for (const MatrixForm &form : matrixForms()) {
+        MusicRig rig;
+        rig.fixture.desk.accessory().setForm(form.number);
+        accessoryLink.form = &form;
+        rig.page->updateInterfaceData();
+        rig.press(rig.page->templateOptions(), static_cast<int>(before));
+        QVERIFY(rig.play());
+        QVERIFY(rig.becomes([&] { return rig.showsHeard(form, before); }));
+
+        rig.press(rig.page->templateOptions(), static_cast<int>(chosen));
+        QVERIFY(rig.becomes([&] { return rig.showsHeard(form, chosen); }));
+        QVERIFY(rig.becomes([&] { return rig.pageDraws(form, chosen); }));
+        QVERIFY(rig.page->isMusicOn());
+        QCOMPARE(rig.fixture.desk.accessory().protocolFaults(), 0);
+    }
+}
+
+void TestMusic::keepsChosenTemplate()
+{
+    QFETCH(AudioTemplate, before);
+    QFETCH(AudioTemplate, chosen);
+    for (const MatrixForm &form : matrixForms()) {
+        MusicRig rig;
+        rig.fixture.desk.accessory().setForm(form.number);
+        accessoryLink.form = &form;
+        rig.page->updateInterfaceData();
+        rig.press(rig.page->templateOptions(), static_cast<int>(before));
+        rig.press(rig.page->templateOptions(), static_cast<int>(chosen));
+        QCOMPARE(settingsInt(kMusicTemplateKey, -1, false), static_cast<int>(chosen));
+
+        rig.openPage();
+        rig.page->updateInterfaceData();
+        QVERIFY(rig.page->templateOptions()->buttonOf(static_cast<int>(chosen))->isChecked());
+        QVERIFY(rig.play());
+        QVERIFY(rig.becomes([&] { return rig.showsHeard(form, chosen); }));
+        QVERIFY(rig.becomes([&] { return rig.pageDraws(form, chosen); }));
     }
 }
 
